The kill test for score-file saves looks only at single records: each must be as it was or as the save makes it. It says nothing about two things a user depends on after the program dies in the middle of a save. One is that a save into several files begins no file before the ones ahead of it are completely written. The other is that making the same save again leaves the files exactly as an uninterrupted save does. Please have the tests pin down both, after every write of every save they already cover, and keep the existing record check.

The present kill test goes through the saves, kills each one after each of its writes in turn, and then examines what is left. For each file it compares the size and the header with the old bytes, and then requires each record to equal either the old record or the new one. That is a good check against half-written records, but it judges each record on its own.

Judging each record on its own hides the relation between files. Take a save whose files are A and B, killed so that A is still entirely old and B is already entirely new. Under the present lines each record in A matches the old bytes and each record in B matches the new bytes, so the test passes. For the user that is a bad state, because the later file holds results that the earlier one does not have yet.

The order is something the program promises. The semester save is documented to write its g-file, then its q-file, then its h-file, and the manual save is documented to flush each file to disk before the next one. A test that kills saves between writes is the natural place to hold them to that.

The second gap concerns what happens next. After a crash, the user opens the program and saves again. The present test looks at the bytes a kill left and never runs the save on top of them. If a save refused a file that was partly written, or computed something from values it had already stored, the test would not notice.

Both new checks need the same scaffolding as the old one: the files before the save, the files after a whole save, and the files as each kill left them. I could put both checks into the existing loop body, and that would be the shortest way. However, one test would then carry three promises under a name that describes only the first. In addition, the size and header checks are ASSERTs, so a failure there would end the run before the other two checks had looked at that kill.

So I turn the loop into a fixture member, killEachSaveAfterEachWrite, which takes a check and calls it after each kill. The check receives the SaveCase and a small Kill struct with three sets of bytes: old, left and now. The loop's own assertions stay with it, including the exit status of 42 and the expectation of at least two kills per save, so all three tests get them.

The member is declared in the fixture, but SaveCase is defined further down. A forward declaration next to the Files alias is enough, because KillCheck takes SaveCase and Kill only by reference, and the member's body comes after the full definition of SaveCase. The alternative is to move the whole SaveCase block above the fixture, which would shift code that has no other reason to change.

The record check moves into its own test under its existing name and keeps every comparison: size, header bytes, and each record against old and now. The one difference is in the failure output. The file name and the number of the write are now two nested traces, because the helper knows the write and the check knows the file.

For the order test I walk c.files from the front with a flag, whole, that starts true. Each file must satisfy whole || left == kill.old.at(name), and then whole stays true only if that file equals its new bytes. In the example of A old and B new, A passes and turns whole false, and then B differs from its old bytes, so the check fails and names B. With A new and B old, whole is still true at B and the check passes. A file that is partly written also turns whole false, so everything behind it must be untouched.

This makes the order of the names in SaveCase::files meaningful, which it was not before. I say so in the comment on the struct, since someone adding a save later could otherwise list the names in any order and get a puzzling failure. A save with one file passes the order check trivially, so I do not filter such saves out.

The test for saving again runs c.save(year) in the test process on the files the kill left, requires it to report saved, and then compares each file with kill.now. Equality with the bytes of the uninterrupted save is the right expectation, because these saves store given values, and the totals of a performance record are made from item fields that come out the same either way. Suppose a kill leaves some records new and the rest old. The second save writes the same values over the first group and new values over the second, and both end as in now.

That check changes the year folder, so the helper has to start each kill from the old files again rather than from whatever the check left. It does, and its comment states this, so a check is free to write. The final write(old) also leaves the files in their earlier state for the next save in the list.

Failures inside a check need some care. The check is a callable that returns void, so an ASSERT in it leaves only the check itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop there too, which matches how the single test stops on its first fatal failure. For the file comparisons in the two new tests I use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print whole table files of binary bytes.

The cost is that the list of saves is killed through three times instead of once, each time with a child process per write. The files are small and the writes per save are probably few, so I accept that in exchange for three tests that fail separately. The note at the top of the file lists what the tests promise, so it gains the two new promises as well.

@@ -1,6 +1,8 @@
 // Score-file saves that die part way or meet another program's zap: a kill
 // after any write of a written-exam, performance, manual or semester save leaves every
-// record of every file either as it was or as the save makes it; a record of
+// record of every file either as it was or as the save makes it, and no file
+// begun before the ones ahead of it are whole; the same save made again after
+// the kill leaves the files as an uninterrupted save does; a record of
 // another student among those a save patches refuses the whole save before
 // anything is written; a zap between a save's last check and its write ends
 // in a failure that names what was written, never in "saved".
@@ -31,6 +33,17 @@
 using Kind = ExamScoreEntry::Kind;
 using Files = std::map<std::string, std::string>;
 
+struct SaveCase;
+
+// A save that was killed: its files before it, as the kill left them, and as
+// the whole save makes them.
+struct Kill {
+    const Files& old;
+    const Files& left;
+    const Files& now;
+};
+using KillCheck = std::function<void(const SaveCase&, const Kill&)>;
+
 // What a save said, read as UTF-8.
 std::string told(const data::SaveResult& r) { return txt::toUtf8(r.notice.text); }
 
@@ -55,11 +68,16 @@
         for (const auto& [n, bytes] : files) testsupport::writeBytes(year.dataDir() + n, bytes);
     }
 
+    // Kills every save of saves() after each of its writes in turn; check is
+    // called while the year folder holds what the kill left, and may write there.
+    void killEachSaveAfterEachWrite(const KillCheck& check);
+
     testsupport::TempDir dir;
     data::YearContext year = datatest::yearIn(dir.path());
 };
 
-// A save, the files it writes, and what they hold before it.
+// A save, the files it writes (in the order it writes them), and what they
+// hold before it.
 struct SaveCase {
     const char* what;
     std::vector<std::string> files;
@@ -149,7 +167,10 @@
     }));
 }
 
-TEST_F(ScoreFileFaults, AKillAfterAnyWriteOfASaveLeavesEveryRecordOldOrNew)
+// Makes the files as they are before each save, then kills the save after its
+// first write, its second and so on, each time from those files again, and
+// hands what each kill left to check.
+void ScoreFileFaults::killEachSaveAfterEachWrite(const KillCheck& check)
 {
     for (const SaveCase& c : saves()) {
         SCOPED_TRACE(c.what);
@@ -164,22 +185,57 @@
             if (status == 0) break;   // the save had fewer writes: done
             ASSERT_EQ(status, 42);
             ++kills;
-            for (const auto& [name, bytes] : read(c.files)) {
-                SCOPED_TRACE(name + ", killed after write " + std::to_string(nth));
-                const dbfcheck::File f(year.dataDir() + name);
-                ASSERT_EQ(bytes.size(), old.at(name).size());
-                ASSERT_EQ(bytes.substr(0, f.headerLength()), old.at(name).substr(0, f.headerLength()));
-                const std::size_t hl = f.headerLength(), rl = f.recordLength();
-                for (std::size_t at = hl; at < bytes.size(); at += rl) {
-                    const std::string record = bytes.substr(at, rl);
-                    EXPECT_TRUE(record == old.at(name).substr(at, rl) || record == now.at(name).substr(at, rl))
-                        << "record " << (at - hl) / rl << " is half written";
-                }
-            }
+            SCOPED_TRACE("killed after write " + std::to_string(nth));
+            const Files left = read(c.files);
+            ASSERT_NO_FATAL_FAILURE(check(c, {old, left, now}));
         }
         EXPECT_GE(kills, 2) << "each file's records are written in runs, one write for each";
         write(old);
     }
+}
+
+TEST_F(ScoreFileFaults, AKillAfterAnyWriteOfASaveLeavesEveryRecordOldOrNew)
+{
+    killEachSaveAfterEachWrite([&](const SaveCase&, const Kill& kill) {
+        for (const auto& [name, bytes] : kill.left) {
+            SCOPED_TRACE(name);
+            const std::string& old = kill.old.at(name);
+            const std::string& now = kill.now.at(name);
+            const dbfcheck::File f(year.dataDir() + name);
+            const std::size_t hl = f.headerLength(), rl = f.recordLength();
+            ASSERT_EQ(bytes.size(), old.size());
+            ASSERT_EQ(bytes.substr(0, hl), old.substr(0, hl));
+            for (std::size_t at = hl; at < bytes.size(); at += rl) {
+                const std::string record = bytes.substr(at, rl);
+                EXPECT_TRUE(record == old.substr(at, rl) || record == now.substr(at, rl))
+                    << "record " << (at - hl) / rl << " is half written";
+            }
+        }
+    });
+}
+
+// A save of several files finishes each one before it begins the next.
+TEST_F(ScoreFileFaults, AKillLeavesNoFileBegunBeforeTheOnesAheadOfItAreWhole)
+{
+    killEachSaveAfterEachWrite([&](const SaveCase& c, const Kill& kill) {
+        bool whole = true;   // every file ahead holds all that the save writes into it
+        for (const std::string& name : c.files) {
+            const std::string& left = kill.left.at(name);
+            EXPECT_TRUE(whole || left == kill.old.at(name))
+                << name << " is begun before the files ahead of it are whole";
+            whole = whole && left == kill.now.at(name);
+        }
+    });
+}
+
+// The program is started again after the kill and the same save is made.
+TEST_F(ScoreFileFaults, TheSameSaveAfterAKillMakesTheFilesOfAnUninterruptedOne)
+{
+    killEachSaveAfterEachWrite([&](const SaveCase& c, const Kill& kill) {
+        ASSERT_TRUE(c.save(year));
+        for (const auto& [name, bytes] : read(c.files))
+            EXPECT_TRUE(bytes == kill.now.at(name)) << name << " differs from the uninterrupted save's";
+    });
 }
 
 // A record of another student among those a save patches.
